The strip options and the ASCII rules are checked only on hand-picked code points. A mistake beside a range limit, or in a record that no row mentions, can pass unnoticed. We want the tests to show, for every scalar value, that ascii_only and alphanumeric_only merely filter what the same options give without them, and that the public cure agrees with the inner one. ASCII input should be held to cure_ascii() and to a written-out list of the characters that alphanumeric_only keeps. The strip filter also needs cases at its limits. Sweeps should keep limiting their failure output.

The strip options promise something general: a translation is dropped whole when it breaks ascii_only or alphanumeric_only, and is otherwise left as it was. The rows that check this through cure_char_inner are single examples. They are good documentation, but a table of examples cannot tell me that some other record, or some other path through the cure, respects the same rule.

The public entry point has the same weakness. ValidCodePointsCureAsTheInnerCure compares cure_char with detail::cure_char_inner on seven code points under three masks, which makes 21 comparisons. The choice is sensible, because U+D7FF, U+E000 and U+10FFFF sit at the limits of the validity check. Still, the statement in the test's name is about valid code points in general, and the loop does not establish that.

The tool for a general statement is already here, but it is locked inside UnnamedBitsChangeNothing. That test walks the range up to 0x110000, skips the surrogates because cure_char_inner aborts on them, compares printed forms, and stops after ten differences per base. Writing two more sweeps by copying that loop would repeat the surrogate bounds and the failure limit in three places, so I move the loop into one function template that takes the option mask and two callables.

I keep the comparison on describe() instead of comparing kinds, codes and texts separately. The printed form already distinguishes a code point, a text and a removal, and it goes straight into the failure message. The message now reads as expected and got, with the full mask that was tested. For the unnamed bits this means that the mask printed for base 0 is 0xFE000000 in decimal, not the base itself. The failure location is now inside the shared template, but the test name and the mask still identify the sweep.

For the strip options, the property I want is an equation. The cure under a base mask plus strip bits must equal ensure_stripped_if applied to the cure under the base mask alone, with the two flags taken from the strip bits. That says more than checking that the result is ASCII: it also catches a strip option that drops too much, or one that changes a translation instead of filtering it.

U+00BC shows how this works. Under no options it gives the text "1/4". With ascii_only the filter lets that text through, so both sides print it. With alphanumeric_only the slash fails and both sides print "removed". Today this code point is held to the rule by its own rows. A neighbouring fraction without a row is not checked, whereas the sweep applies the same equation to it.

I choose three bases for that sweep: 0, retain_capitalization and pure_homoglyph. The first uses the ordinary translations, the second brings in uppercased results, and the third leaves many characters as themselves, so that the filter sees them untranslated. Combined with ascii_only, alphanumeric_only and both together, this makes nine masks. Using all as a base would be pointless, since it already contains both strip bits and nothing unstripped would be left to compare with.

An equation between two pieces of the same program has a limit: if ensure_stripped_if itself is wrong, both sides may be wrong together. The filter's own table therefore has to pin its limits with literal expectations. I add U+007F, which is ASCII and stays, and U+0080, which is the first value that ascii_only must remove. For alphanumeric_only I add the six characters directly outside the three ranges: the slash, the colon, the at sign, the opening bracket, the backquote and the opening brace.

The bracket is a useful example, because an upper comparison that reached one character too far would accept it after 'Z'. The present table has a hyphen as its punctuation code point, and a hyphen lies far enough from the letter ranges that such a mistake would not touch it. The new row expects "removed" for the bracket. I also add an owned text, "BL", that passes under both flags, because the only owned text in the table today is one that gets removed.

ASCII deserves its own test. The header says that cure_char_inner takes its ASCII path from cure_ascii, and that the per-call ASCII tables of the cure are built from the same function. If the two ever diverged, a character could be cured differently depending on the path it takes. I compare them for each value below 0x80 under six masks, turning a negative result into Translation::removed() and any other result into a code point.

Agreement alone is again not enough, so the same test ends with a literal anchor. It cures the 128 ASCII values in order under retain_capitalization and alphanumeric_only and appends the results to one string. That string must be the space, the ten digits, the capitals and the small letters. 'Z' contributes itself there, while '[' contributes nothing. With alphanumeric_only alone 'Z' becomes 'z', which the comparison with cure_ascii covers.

In the public test, the seven code points give way to the sweep under the same three masks. No check is lost, since each of the seven is a scalar value inside the range. The comment about U+D7FF, U+E000 and U+10FFFF stays correct, because those values are still visited and a wrong validity check would still turn them into removals. The direct expectation that U+0393 appends "r" remains as the literal anchor there.

The cost is run time. Each sweep cures and prints 1,112,064 scalar values twice, and there are now sixteen sweeps instead of four. I accept that for a test of table-driven code, because the errors worth finding are in single records that no one thinks to list. The ten-difference limit applies to each sweep separately, so a broad breakage gives a bounded log. Surrogates stay out of the shared loop; InvalidCodePointsAreRemoved and the death test are the right places for them.

I see no need to change anything outside the tests. The new expectations rest on the documented meaning of the options and on the inline functions in the header. The one assumption I make is that no table record treats the strip bits specially, which the option descriptions rule out. If a sweep ever fails on such a record, that would be a real contradiction between the table and the documented behaviour, which is exactly what these tests should bring out.

@@ -1,6 +1,7 @@
 // The cure of one code point with the committed table: the documented edge
 // cases under each option, the strip filter, appending, and the public
-// cure_char() with values that are not scalar values.
+// cure_char() with values that are not scalar values. Rules that hold for
+// every scalar value are checked by sweeps over the whole range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(describe(detail::cure_char_inner(c->code, Options{c->options})), c->expected)
         << hex(c->code) << " options " << c->options;
+  }
+}
+
+// The inner cure under fixed options, as a callable for expect_same_cures().
+auto inner_cure(Options options) {
+  return [options](std::uint32_t c) { return detail::cure_char_inner(c, options); };
+}
+
+// Compares two cures of every scalar value by their printed form. `options` is the mask under test
+// and only appears in the failure message.
+template <typename Expected, typename Actual>
+void expect_same_cures(std::uint32_t options, Expected expected, Actual actual) {
+  int failures = 0;
+  // Stops after ten differences so that a broad breakage does not flood the log.
+  for (std::uint32_t c = 0; c < 0x110000 && failures < 10; ++c) {
+    // Surrogates must be skipped, since cure_char_inner aborts on them and would end the test run.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string want = describe(expected(c));
+    const std::string got = describe(actual(c));
+    if (want != got) {
+      ++failures;
+      ADD_FAILURE() << hex(c) << " options " << options << ": expected " << want << ", got " << got;
+    }
   }
 }
 
@@ -89,6 +113,26 @@
       {0x3042, retain_capitalization, "cp U+3042"},
   };
   run(std::begin(cases), std::end(cases));
+}
+
+// The per-call ASCII tables are built from cure_ascii(), so it has to agree with the inner cure on
+// every ASCII code point. The written-out string pins down what both of them let through.
+TEST(CureCharInner, AsciiFollowsCureAscii) {
+  for (const std::uint32_t o : {0u, retain_capitalization, ascii_only, alphanumeric_only,
+                                retain_capitalization | alphanumeric_only, all}) {
+    for (std::uint32_t c = 0; c < 0x80; ++c) {
+      const int kept = detail::cure_ascii(static_cast<unsigned char>(c), Options{o});
+      const Translation expected =
+          kept < 0 ? Translation::removed() : Translation::code_point(static_cast<char32_t>(kept));
+      EXPECT_EQ(describe(detail::cure_char_inner(c, Options{o})), describe(expected))
+          << hex(c) << " options " << o;
+    }
+  }
+  std::string out;
+  for (std::uint32_t c = 0; c < 0x80; ++c) {
+    out += detail::cure_char_inner(c, Options{retain_capitalization | alphanumeric_only});
+  }
+  EXPECT_EQ(out, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 // The strip options judge the result, not the input: U+00BC passes ascii_only because "1/4" is
@@ -137,19 +181,23 @@
   // The mask 0xFE000000 sets exactly bits 25 to 31, so each base is compared with itself plus all
   // the unnamed bits at once.
   for (const std::uint32_t base : {0u, retain_capitalization, all, pure_homoglyph}) {
-    int failures = 0;
-    // Covers the whole code point range, but stops after ten differences per base so that a broad
-    // breakage does not flood the log.
-    for (std::uint32_t c = 0; c < 0x110000 && failures < 10; ++c) {
-      // Surrogates must be skipped, since cure_char_inner aborts on them and would end the test
-      // run.
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const std::string plain = describe(detail::cure_char_inner(c, Options{base}));
-      const std::string extra = describe(detail::cure_char_inner(c, Options{base | 0xFE000000u}));
-      if (plain != extra) {
-        ++failures;
-        ADD_FAILURE() << hex(c) << " base " << base << ": " << plain << " vs " << extra;
-      }
+    const Options extra{base | 0xFE000000u};
+    expect_same_cures(extra.bits(), inner_cure(Options{base}), inner_cure(extra));
+  }
+}
+
+// ascii_only and alphanumeric_only choose no other translation: the result is the cure without
+// them, either kept as it is or removed whole.
+TEST(CureCharInner, StripOptionsOnlyFilterTheUnstrippedCure) {
+  // The bases give ordinary translations, uppercased ones, and characters left as themselves.
+  for (const std::uint32_t base : {0u, retain_capitalization, pure_homoglyph}) {
+    for (const std::uint32_t strip : {ascii_only, alphanumeric_only, ascii_only | alphanumeric_only}) {
+      const Options stripped{base | strip};
+      const auto filtered = [base, stripped](std::uint32_t c) {
+        return detail::ensure_stripped_if(detail::cure_char_inner(c, Options{base}),
+                                          stripped.has(ascii_only), stripped.has(alphanumeric_only));
+      };
+      expect_same_cures(stripped.bits(), filtered, inner_cure(stripped));
     }
   }
 }
@@ -186,6 +234,16 @@
       {"empty text survives", Translation::text_view(""), false, true, "text \"\""},
       {"punctuation cp", Translation::code_point('-'), false, true, "removed"},
       {"non-ascii cp, alnum only", Translation::code_point(0x3042), false, true, "removed"},
+      {"last ascii cp", Translation::code_point(0x7F), true, false, "cp U+007F"},
+      {"first non-ascii cp", Translation::code_point(0x80), true, false, "removed"},
+      // The direct neighbours of the digit, capital and small letter ranges.
+      {"before 0", Translation::code_point('/'), false, true, "removed"},
+      {"after 9", Translation::code_point(':'), false, true, "removed"},
+      {"before A", Translation::code_point('@'), false, true, "removed"},
+      {"after Z", Translation::code_point('['), false, true, "removed"},
+      {"before a", Translation::code_point('`'), false, true, "removed"},
+      {"after z", Translation::code_point('{'), false, true, "removed"},
+      {"owned text kept", Translation::owned_text("BL"), true, true, "text \"BL\""},
       {"owned text removed", Translation::owned_text("A!"), false, true, "removed"},
       {"removed stays", Translation::removed(), true, true, "removed"},
       {"no flags", Translation::code_point(0x3042), false, false, "cp U+3042"},
@@ -232,11 +290,9 @@
 TEST(CureChar, ValidCodePointsCureAsTheInnerCure) {
   // U+D7FF and U+E000 lie directly on either side of the surrogates and U+10FFFF is the last code
   // point, so an off-by-one in the validity check would show here as a removal.
-  for (const std::uint32_t code : {0x41u, 0xC0u, 0x0393u, 0x042Bu, 0xD7FFu, 0xE000u, 0x10FFFFu}) {
-    for (const std::uint32_t o : {0u, retain_capitalization, all}) {
-      EXPECT_EQ(describe(cure_char(code, Options{o})), describe(detail::cure_char_inner(code, Options{o})))
-          << hex(code);
-    }
+  for (const std::uint32_t o : {0u, retain_capitalization, all}) {
+    expect_same_cures(o, inner_cure(Options{o}),
+                      [o](std::uint32_t c) { return cure_char(c, Options{o}); });
   }
   std::string out;
   out += cure_char(0x0393, Options{});
